Several processor tests describe what happens to a whole block but look at one sample, one channel or one frame of it. A processor that skipped part of a block, or left old output in one channel, could still pass them. The bypass-off, oversized-block, failed-prepare, block-wise, host-timing and side-chain tests should verify each channel and frame they speak about. We also want coverage that the audio stays complete when notes arrive within a block, including at its first and last frame, several at once, out of order, or with offsets outside it. No existing check may get weaker.

The problem is in what these tests look at. After bypass is switched off, the test compares only frame 10 of the right channel with half its input. The oversized block is judged by `large.out (1, 4095)`, and the block-wise effect by `block.out (1, 99)`. Each of these stands for a statement about the whole block, but none of them examines the left channel or any other frame.

The neighbouring `framesProcessed` checks do not close that gap. The counter says how often the effect was called, not whether each result was written to the right channel and frame. An adapter could call the effect 64 times and still store a result in the wrong place, and the count would be correct.

The bypass test shows this with values. The bypassed call leaves `block.output` equal to `block.input`, and the next call should halve it. Suppose right-channel frame 20 has an input of 0.25 and the processor fails to write that frame the second time. The output there stays 0.25 instead of becoming 0.125. Today the test reads frame 10, finds the correct half and passes. With the whole block compared, it fails with channel 1, frame 20, and the two values 0.25 and 0.125.

The failed-prepare test has the same weakness in another form. It fills both output channels with 9 to show that the processor writes silence, but then compares only `block.output[0]` with zeros. A right channel still full of nines would go unnoticed. After the successful prepare, the test counts 64 frames and never looks at the audio, although its comment says that audio flows.

I want one helper for all of this, `expectEverySample`. It takes a block and a callable that turns an input sample into the expected output sample. The tests need a gain, an added constant and plain silence, and a small lambda says each of these at the call site. Separate helpers for gain and silence would repeat the same two loops, and a gain-plus-offset signature would make the silence case harder to read.

Another option is to build an expected vector and hand it to `expectSameBits`. That function compares raw bytes, which suits the comparison with the real engine, but here it would need a second buffer per channel and would distinguish +0 from -0 for no benefit. The existing probe checks compare by value, so I keep that meaning. The helper stops at the first mismatch, because thousands of failures from one broken block would hide the useful one.

Exact equality is safe for these expectations. The probe documents its frame output as input times gain, and the tests use gains of 0.5, 2 and the default 1, which are exact on these noise values. Adding 0.25f is exact on these noise values too, and the test performs the same single float addition that the current check at frame 99 already compares exactly. The helper reads the input after processing, so it must not be used where the output aliases the input, and its comment should say so.

The larger gap is audio around events. The note tests check when a note reaches the effect, but not what happens to the samples on either side of it. Since a note has to arrive before the frame at its offset, the adapter probably has to stop and resume at that point. An off-by-one error there could lose or repeat a frame, and the ends of the block are where I would expect it first.

So I add a table-driven test with a 32-frame stereo block of noise and a gain of 0.5. Its cases put notes on frame 0, on frame 31, on both, on frames 15, 16 and 17, and three times on frame 5. Further cases use an offset before the block, offsets out of order, and one after the block. Each case gets a fresh rig, so that recorded calls and the frame count start clean, and a scoped trace names the failing case.

The expected arrival frames follow rules that the hostile-event test already fixes, as I understand it: a negative offset is delivered at once, a late-listed earlier offset as soon as possible, and an offset past the block not at all. The test host's event list keeps events in the order they were added, so sending offsets 10 and 3 really presents them out of order. The notes must then arrive at frames 10 and 10, while all 32 frames come out halved. I leave offset 32 out of the table and use 100, because 100 is clearly past the end.

The new test fills the outputs with 9 before processing. The noise lies between -0.5 and 0.5, so a correctly halved sample can never be 9, and a frame that was not written is easy to recognise. I also keep a `framesProcessed` check of 32, because a frame run twice might produce the right samples with a stateless gain. The audio comparison and the count therefore catch different mistakes.

Host timing needs a loop as well. Its comment says ten frames give eleven entries with positions 1000 through 1010, but only entries 0 and 10 are checked, and tempo and time signature only in entry 0. If entry 4 repeated position 1003, today's assertions would not see it; the loop expects 1004 there and reports the entry. I keep the exact time formula, position times 1/48000, since the comment already states it for the entries, so the two endpoint checks lose nothing.

The side-chain test counts eight calls but inspects only call 5. The loop compares every call with the aux sample at its own frame and checks the recorded frame number too. This catches, for example, a processor that hands over the right sample at frame 5 but a stale one at frame 0. The size assertion stays in front of the loop, so a missing call is still a failure and not just a shorter loop. The comment that singles out frame 5 has to change with it.

Each old assertion is covered by a stricter one, so no check is lost. The changes concern only what the tests observe, and nothing in the processor has to move with them. What remains to confirm is that the whole set passes, in particular the intermediate timing entries, where I rely on the formula in the comment. If one of them differs in the last bit, that would contradict the comment and deserves a look rather than a tolerance.

@@ -95,6 +95,18 @@
 	for (size_t i = 0; i < actual.size (); ++i)
 		ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
 		    << "frame " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Checks every channel and frame of the output against what `expected` makes of the input sample
+// at the same place. The input is read after processing, so the block must not be in place. Only
+// the first mismatch is reported.
+template <typename Expected>
+void expectEverySample (AudioBlock& block, Expected expected)
+{
+	for (int32 c = 0; c < block.channelCount; ++c)
+		for (int32 i = 0; i < block.frameCount; ++i)
+			ASSERT_EQ (block.out (c, i), expected (block.in (c, i)))
+			    << "channel " << c << ", frame " << i;
 }
 
 } // namespace
@@ -231,9 +243,9 @@
 	ASSERT_EQ (rig.processor->process (block.data), kResultOk);
 	EXPECT_FALSE (rig.processor->isBypassed ());
 	EXPECT_EQ (effect->framesProcessed, 64);
-	// The probe's gain of 0.5 shows up here: frame 10 of the right channel comes out at exactly
-	// half its input.
-	EXPECT_EQ (block.out (1, 10), block.in (1, 10) * 0.5f);
+	// The probe's gain of 0.5 shows up here: every sample comes out at exactly half its input. A
+	// frame the processor left alone would still hold the full-level copy from the bypassed call.
+	expectEverySample (block, [] (float sample) { return sample * 0.5f; });
 }
 
 TEST (ProcessorProcess, SilentInputGivesSilentFlaggedOutputWithoutTheEffect)
@@ -427,6 +439,56 @@
 	EXPECT_EQ (midi[3].frame, 12);
 }
 
+// Notes may fall anywhere in a block, or outside it. Wherever they fall, each frame must run once
+// and its result must land in its own place in both channels.
+TEST (ProcessorProcess, NotesLeaveTheAudioOfTheBlockComplete)
+{
+	struct EventCase
+	{
+		const char* name;
+		std::vector<int32> sent;      // offsets in the order the host lists them
+		std::vector<int32> arrived;   // frames at which the effect receives the notes
+	};
+	const std::vector<EventCase> cases = {
+	    {"first frame", {0}, {0}},
+	    {"last frame", {31}, {31}},
+	    {"both ends", {0, 31}, {0, 31}},
+	    {"neighbouring frames", {15, 16, 17}, {15, 16, 17}},
+	    {"three on one frame", {5, 5, 5}, {5, 5, 5}},
+	    {"before the block", {-4, 20}, {0, 20}},
+	    {"out of order", {10, 3}, {10, 10}},
+	    {"after the block", {12, 100}, {12}},
+	};
+	for (const auto& eventCase : cases)
+	{
+		SCOPED_TRACE (eventCase.name);
+		// A fresh rig per case, so the recorded calls and the frame count start from nothing.
+		auto* effect = new ProbeEffect ({plainControl ("Gain")});
+		effect->gain = 0.5f;
+		ProcessorRig rig (effect);
+		rig.start ();
+		AudioBlock block (2, 32);
+		fillNoise (block, 31u);
+		// Halved noise never reaches 9, so a frame that was not written stands out.
+		for (auto& channel : block.output)
+			std::fill (channel.begin (), channel.end (), 9.f);
+		EventList events;
+		for (int32 offset : eventCase.sent)
+			events.noteOn (offset, 60, 0.5f);
+		block.data.inputEvents = &events;
+		ASSERT_EQ (rig.processor->process (block.data), kResultOk);
+
+		expectEverySample (block, [] (float sample) { return sample * 0.5f; });
+		// The gain has no memory, so only the count would show a frame that ran twice.
+		EXPECT_EQ (effect->framesProcessed, 32);
+		std::vector<int32> arrived;
+		for (const auto& call : effect->calls)
+			if (call.what == "noteOn")
+				arrived.push_back (call.frame);
+		EXPECT_EQ (arrived, eventCase.arrived);
+	}
+}
+
 TEST (ProcessorProcess, HostileEventsAreDeliveredSafelyOrDropped)
 {
 	auto* effect = new ProbeEffect ({plainControl ("Gain")});
@@ -486,13 +548,17 @@
 	// The time is position times 1/48000, and exact equality requires it to be computed in that
 	// order.
 	ASSERT_EQ (effect->hostInfos.size (), 11u);
-	EXPECT_EQ (effect->hostInfos[0].samplePosition, 1000u);
-	EXPECT_EQ (effect->hostInfos[0].timeSeconds, 1000. * (1. / 48000));
-	EXPECT_EQ (effect->hostInfos[0].tempoBpm, 120.);
-	EXPECT_EQ (effect->hostInfos[0].timeSigNumerator, 3.f);
-	EXPECT_EQ (effect->hostInfos[0].timeSigDenominator, 4u);
-	EXPECT_EQ (effect->hostInfos[10].samplePosition, 1010u);
-	EXPECT_EQ (effect->hostInfos[10].timeSeconds, 1010. * (1. / 48000));
+	for (size_t k = 0; k < effect->hostInfos.size (); ++k)
+	{
+		SCOPED_TRACE (::testing::Message () << "timing entry " << k);
+		const HostInfoBlock& info = effect->hostInfos[k];
+		EXPECT_EQ (info.samplePosition, 1000u + k);
+		EXPECT_EQ (info.timeSeconds, static_cast<double> (1000u + k) * (1. / 48000));
+		// Tempo and time signature hold for the whole block.
+		EXPECT_EQ (info.tempoBpm, 120.);
+		EXPECT_EQ (info.timeSigNumerator, 3.f);
+		EXPECT_EQ (info.timeSigDenominator, 4u);
+	}
 	EXPECT_EQ (effect->hostInfo.samplePosition, 1010u);
 
 	// Without a context the effect keeps the timing it had.
@@ -664,7 +730,8 @@
 	AudioBlock large (2, 4096);
 	fillNoise (large, 2u);
 	EXPECT_EQ (rig.processor->process (large.data), kResultOk);
-	EXPECT_EQ (large.out (1, 4095), large.in (1, 4095) * 2.f);
+	// The frames past the announced 64 must be as complete as the ones before them.
+	expectEverySample (large, [] (float sample) { return sample * 2.f; });
 	EXPECT_EQ (effect->framesProcessed, 4096);
 }
 
@@ -684,13 +751,15 @@
 	for (auto& channel : block.output)
 		std::fill (channel.begin (), channel.end (), 9.f);
 	EXPECT_EQ (rig.processor->process (block.data), kResultOk);
-	EXPECT_EQ (block.output[0], std::vector<float> (64, 0.f));
+	// Both channels held 9, so both must have been overwritten with silence.
+	expectEverySample (block, [] (float) { return 0.f; });
 	EXPECT_EQ (effect->framesProcessed, 0);
 
-	// Once a prepare succeeds, audio flows.
+	// Once a prepare succeeds, audio flows: the probe's default gain of 1 passes the noise on.
 	effect->prepareResult = true;
 	EXPECT_EQ (rig.processor->setActive (true), kResultOk);
 	EXPECT_EQ (rig.processor->process (block.data), kResultOk);
+	expectEverySample (block, [] (float sample) { return sample; });
 	EXPECT_EQ (effect->framesProcessed, 64);
 }
 
@@ -897,7 +966,7 @@
 	ASSERT_EQ (rig.processor->process (block.data), kResultOk);
 	ASSERT_EQ (effect->countCalls ("buffers"), 1);
 	EXPECT_EQ (effect->framesProcessed, 0);
-	EXPECT_EQ (block.out (1, 99), block.in (1, 99) + 0.25f);
+	expectEverySample (block, [] (float sample) { return sample + 0.25f; });
 	ASSERT_EQ (output.queues.size (), 1u);
 	// The meter is reported as 0 even though the effect holds 0.5, so block-wise effects never
 	// report their meter readings.
@@ -967,13 +1036,18 @@
 	for (const auto& call : effect->calls)
 		if (call.what == "sidechain")
 			sidechain.push_back (call);
-	// One sidechain call per frame. The call for frame 5 carries aux channel 0's sample at frame
-	// 5, exactly.
+	// One sidechain call per frame. Each call comes before its own frame and carries aux channel
+	// 0's sample at that frame, exactly.
 	ASSERT_EQ (sidechain.size (), 8u);
-	EXPECT_EQ (sidechain[5].a, 1);
-	EXPECT_EQ (sidechain[5].b, 1);
-	EXPECT_EQ (sidechain[5].value, aux.in (0, 5));
-	EXPECT_EQ (sidechain[5].frame, 5);
+	for (int32 frame = 0; frame < aux.frameCount; ++frame)
+	{
+		SCOPED_TRACE (::testing::Message () << "frame " << frame);
+		const ProbeCall& call = sidechain[static_cast<size_t> (frame)];
+		EXPECT_EQ (call.a, 1);
+		EXPECT_EQ (call.b, 1);
+		EXPECT_EQ (call.value, aux.in (0, frame));
+		EXPECT_EQ (call.frame, frame);
+	}
 
 	// An inactive aux bus is not read.
 	effect->calls.clear ();
